The draw tests in this file compare the events that m_Device has recorded, and that list keeps growing. Each comparison therefore depends on a hand-written sequence: clear the list, make the calls, then read the list. The sequence is repeated in Draw, in the collector test and in the destroyed-mesh test, and a forgotten clear lets events from earlier calls into the next comparison. Please have the clearing and reading done in one place, so that a test states only the calls it makes and the events it expects. Every present check must keep its strictness and its expected events.

The events member of m_Device is a list that only grows until somebody clears it. The comment at the top of the file says so, and leaves it to each test to clear the list before a comparison in full. Draw does this for RenderMultiple: it clears, renders and returns a copy of the list. The tests that call a BatchRenderer or Render directly cannot go through Draw, so they repeat the same sequence by hand.

The collector test shows the cost best. Its first block clears the list, adds two instances, compares, clears again, flushes and checks for an empty list. Its second block clears once, adds one instance, checks that nothing was recorded, and then compares the events after Flush without another clear. That last step is correct only because the preceding check expects an empty list, so a reader has to trace the state of the list through the block to see what the final comparison covers.

Take the first block with its values. The two Add calls without a position channel leave "matrix 1", "draw 12 6 0", "matrix 9" and "draw 0 6 0" in the list. If the second clear were missing, those four strings would still be there after Flush, and the check for an empty list would fail although Flush had drawn nothing. With the new fixture method the Add calls return exactly those four strings, and Flush, run through a second call of the method, returns an empty list.

I put the sequence into a fixture method, Record, which takes an action, clears the device's list, runs the action and returns the events by value. Returning a copy matters because the next call clears the same list, and a reference would then change under a result that a test still holds. Draw already returns a copy for this reason, so the comment that explains it moves to Record. Draw keeps only the remark about the order of the instances.

Clearing the list in the fixture's constructor or in SetUp would not be enough, because the collector test makes several comparisons within one test. Clearing after each read would be possible too, but then events recorded by set-up between two comparisons would still reach the next one. Clearing immediately before the action ties the result to that action, whatever ran earlier. Extending Draw to cover the collector does not fit either, because Draw builds BatchInstanceData and calls RenderMultiple, while the collector test has to see Add and Flush separately.

The action is a const std::function<void()>&. A template parameter would work as well, but the actions are short lambdas with no arguments and no result, and the plain type says that in the signature. The cost of the std::function call does not matter in a test. Each lambda captures by reference and runs before Record returns, so none of them outlives the batch, the renderer or the block that it uses.

The second block of the collector test needs some care. At present the list is not cleared between the check after Add and the comparison after Flush, so an event recorded by SetCustomPropertiesForTests would appear in that comparison and fail it. If I wrapped Flush alone, such an event would be cleared away and the check would become slightly weaker. I therefore put both SetCustomPropertiesForTests and Flush into the action. The comparison still expects "matrix 1", "properties 1" and "draw 12 6 0", and it still fails if setting the properties reaches the device.

One small difference remains in that block. If Add recorded a stray event, both the check marked "collected" and the later comparison would fail today, because the event would still be in the list. Afterwards only the "collected" check fails. The test as a whole fails in both cases, and the single failure points directly at Add, so nothing is lost. In the first block the construction of the BatchRenderer stays outside the action, just as it stands before the clear today.

In the destroyed-mesh test, the direct Render call turns into one expression that must return an empty list, in the same form as the Draw check just above it. The remark there about the direct Render call below stays true. The macro arguments are safe as well: the commas inside the lambdas sit within the parentheses of the Record call, so the preprocessor does not split them.

No new test case is needed, because the expected strings are the pins here and they all stay as they are. Draw still returns the events of one RenderMultiple call, so its callers get the same results. The comment at the top of the file has to follow, since it tells the reader that the list must be cleared before a draw. It now names Record as the way to make the calls whose events are compared.

@@ -2,9 +2,9 @@
  * Checks which mesh a MeshRenderer draws, how neighbouring instances are joined into batches or
  * drawn singly, which bounds it reports and how it follows changes to its mesh. The draw tests
  * send instances through RenderMultiple or a BatchRenderer and compare the strings that m_Device
- * has recorded in its events. That list keeps growing, so it has to be cleared before a draw whose
- * events are compared in full, and meshes are uploaded beforehand. The remaining tests change a
- * mesh, a Transform or a MeshFilter and then look at the renderer or its scene entry.
+ * has recorded in its events. That list keeps growing, so the calls to compare go through Record,
+ * which clears it first, and meshes are uploaded beforehand. The remaining tests change a mesh, a
+ * Transform or a MeshFilter and then look at the renderer or its scene entry.
  */
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 
@@ -47,17 +47,23 @@
         int transformType;
     };
 
-    // Draws the instances in the given order and returns a copy of the events, so a later Draw can
-    // clear the device's list without changing an earlier result. The order is part of the input,
-    // because runs are formed from neighbours.
+    // Runs the action on a cleared event list and returns a copy of the events it recorded, so a
+    // later Record can clear the device's list without changing an earlier result.
+    Events Record(const std::function<void()>& action)
+    {
+        m_Device.events.clear();
+        action();
+        return m_Device.events;
+    }
+
+    // Draws the instances in the given order and returns the events. The order is part of the
+    // input, because runs are formed from neighbours.
     Events Draw(const std::vector<Instance>& instances)
     {
         std::vector<BatchInstanceData> data;
         for (const Instance& instance : instances)
             data.push_back(BatchInstanceData{Matrix4x4f(), instance.renderer, instance.subset, instance.transformType});
-        m_Device.events.clear();
-        MeshRenderer::RenderMultiple(data.data(), int(data.size()), m_Channels);
-        return m_Device.events;
+        return Record([&] { MeshRenderer::RenderMultiple(data.data(), int(data.size()), m_Channels); });
     }
 
     // Made and uploaded, so that only the draws reach the events.
@@ -235,30 +241,33 @@
     noPosition.Bind(kShaderChannelNormal, kVertexCompNormal);
     {
         BatchRenderer batch;
-        m_Device.events.clear();
-        batch.Add(*first, 1, noPosition, Matrix4x4f(), kNoScale);
-        batch.Add(*second, 0, noPosition, Matrix4x4f(), kMirrored);
-        EXPECT_EQ(m_Device.events, (Events{"matrix 1", "draw 12 6 0", "matrix 9", "draw 0 6 0"}));
-        m_Device.events.clear();
+        const Events added = Record(
+            [&]
+            {
+                batch.Add(*first, 1, noPosition, Matrix4x4f(), kNoScale);
+                batch.Add(*second, 0, noPosition, Matrix4x4f(), kMirrored);
+            });
+        EXPECT_EQ(added, (Events{"matrix 1", "draw 12 6 0", "matrix 9", "draw 0 6 0"}));
         // Both instances were drawn inside Add. An event at this point would mean that one of them
         // had also been collected and was drawn twice.
-        batch.Flush();
-        EXPECT_TRUE(m_Device.events.empty());
+        EXPECT_TRUE(Record([&] { batch.Flush(); }).empty());
     }
     {
         BatchRenderer batch;
-        m_Device.events.clear();
-        batch.Add(*first, 1, m_Channels, Matrix4x4f(), kNoScale);
-        EXPECT_TRUE(m_Device.events.empty()) << "collected";
+        EXPECT_TRUE(Record([&] { batch.Add(*first, 1, m_Channels, Matrix4x4f(), kNoScale); }).empty()) << "collected";
         CustomPropertyBlock* block = new CustomPropertyBlock();
         block->entries.push_back({FastPropertyName("_Color"), CustomPropertyBlock::kVector, 0});
         block->values = {1.0F, 0.0F, 0.0F, 1.0F};
         // Set after Add but before Flush. The "properties 1" event therefore shows that the lone
         // instance takes its custom properties from the renderer when it is drawn, not when it is
         // collected.
-        first->SetCustomPropertiesForTests(block);
-        batch.Flush();
-        EXPECT_EQ(m_Device.events, (Events{"matrix 1", "properties 1", "draw 12 6 0"}));
+        const Events flushed = Record(
+            [&]
+            {
+                first->SetCustomPropertiesForTests(block);
+                batch.Flush();
+            });
+        EXPECT_EQ(flushed, (Events{"matrix 1", "properties 1", "draw 12 6 0"}));
     }
 }
 
@@ -434,9 +443,7 @@
     // Two instances would be enough for a run, so this covers the collector's path; the direct
     // Render call below covers the other one.
     EXPECT_TRUE(Draw({{renderer, 0, kNoScale}, {renderer, 0, kNoScale}}).empty());
-    m_Device.events.clear();
-    renderer->Render(0, &m_Channels);
-    EXPECT_TRUE(m_Device.events.empty());
+    EXPECT_TRUE(Record([&] { renderer->Render(0, &m_Channels); }).empty());
 }
 
 TEST_F(MeshRendererTest, TheFilterHandsItsMeshOverAndTheRendererFollowsIt)
